The surface cache tests leave parts of the picture reread unchecked. Drawing is checked only after a first load, so a taken reread that lost the cyan transparency or the alpha channel would go unnoticed. Please cover taken pictures drawn over a background, both cyan-keyed and with alpha. Also cover one take where one picture has changed, one is the same and one changed file was never asked for, and a new file asked for twice in one reread. samePicture should also be checked for different key colours, surface alpha and pixel format. Every existing check must stay.

The opening comment of these tests says that during a reread latestPicture gives the new content, and that only take copies that content into the cached surface. That copying is the delicate step, because the cached surface has to become a different picture while its pointer stays the same. A surface is more than its pixels: it also carries a colour key, an alpha channel and a pixel format. All of that has to arrive with the new picture.

The tests that draw a picture do so straight after an ordinary getSurface. One blits a keyed picture over the colour 1, 2, 3 and expects the cyan corner to show 0x010203. The other blits an alpha picture over black and expects red near 128. Both prove that loading is right, but neither involves a reread, so they say nothing about what a surface draws like once a reread has been taken.

The header of the cache makes promises here that deserve checks of their own. It says that cached surfaces show the new pictures after a take, and that a picture identical to the cached one is dropped while the cached surface and its textures are kept. It also says that each file asked for is read once more, which implies that a file nobody asks for is left alone.

The cyan case needs a picture whose transparency changes. I start with a 4 x 1 picture in 200, 10, 10 and cache it. Then I save a picture to the same path with cyan in its left half and 10, 10, 200 in its right half. After the take, the cached surface drawn over 1, 2, 3 must give 0x010203 at x = 0 and 0x0A0AC8 at x = 3. If a take brought the pixels over but lost the key, x = 0 would come out as 0x00FFFF. The existing load check would still pass with that fault, because it never takes a reread.

In the same case I also check the colour of the cached surface just before the take, where it must still be 0xC80A0A. I read it with colourAt and do not blit it, since the question at that moment is only whether the content is untouched. The blit matters after the take, when the key has to be working.

For alpha I use a 2 x 1 PNG that starts as opaque red and opaque blue. The file is then rewritten as green at alpha 0x80 and white at alpha 0. Drawn over black after the take, the first pixel must have green near 128 and the second must be 0x000000. If the alpha were lost, the second pixel would be white, which is an unmistakable failure. I allow the same tolerance of 2 that the existing alpha check uses, because blending may round differently. I also expect a non-zero Amask, so that a failure points at the missing channel directly.

The colours change along with the alpha on purpose. This case is about what a taken picture draws like, so I want the old and new pictures to be clearly different and the replacement to be beyond doubt. Whether two pictures count as equal is a separate question, and it belongs to the checks on samePicture.

One take that covers several files is the next case. I cache three pictures, then rewrite two of them and leave the third as it is. During the reread I ask for one of the rewritten files and for the unchanged one, but not for the other rewritten file. After the take, the first must go from 0xC80000 to 0x640000, and the unchanged one must still read 0x00C800. The file that was not asked for must still read 0x0000C8, although the disk already holds 0x000064. A second reread that does ask for it must then bring in 0x000064, which shows that the new content was only waiting to be requested.

Colour alone cannot show that an identical picture was dropped, because a needless replacement would look the same. So I remember the pixels pointer of the unchanged surface before the reread and compare it afterwards. The header says that the cached surface is kept in this situation, so its pixel storage should stay where it is. That pointer is a little closer to the implementation than I normally like, but it is the one visible trace of the promise.

The case of a picture first asked for during a reread already ends by expecting two log lines for its path, with the remark that the file is read once per reread and then cached. In the taken reread, however, the file is requested once before the take, so the count does not test a repeated request. Asking a second time before the take, and expecting the same surface, makes the existing count of 2 do that work. A cache that read the file for each request would log a third line and return a different surface.

The samePicture function probably decides whether a reread picture replaces the cached one, so a gap there would turn into a stale picture after a take. Its existing test is named for size, colour key and every pixel, while the header also lists pixel format and alpha. I add a separate test for those two. The same test also gives both surfaces a key of a different colour, cyan on one and magenta on the other. They must differ then, and be equal again once both keys are cyan.

For alpha I set a surface alpha of 128 on one of the two surfaces and expect a difference, then set it on the other and expect equality again. Returning to equality matters, because otherwise a comparison stuck on false would pass. For the pixel format I compare a black 32-bit surface with a black 16-bit one of the same size. colourAt reads both as the same colour, so only the format can separate them.

Four places would now draw a picture over a plain background in the same three steps, so I put those steps into one small helper, drawnOver, and use it in the two existing drawing tests as well. It takes the target size from the picture. For those tests that means 4 x 4 and 2 x 2 as before, and their expectations stay word for word. The alternative was to repeat the makeSurface, paint and blit sequence in each new case, which would hide the part that differs between them. The helper returns the target and leaves freeing it to the caller, as the existing tests already do.

Each new case in the cache fixture writes files under its own names in the fresh temporary folder, because the cache is shared by the process and keeps entries between tests. The opening comment should also state what a take leaves alone and what samePicture compares, so that it matches what the tests pin down. All of the expectations come from behaviour that the header already documents, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * while an unreadable path yields null and is not cached. A reread, begun by beginReread or by a
  * CPictureReread, reads files anew. During it getSurface keeps returning the cached surface and
  * latestPicture gives the new content. Only take then copies that content into the cached surface;
- * dropping leaves the cache as it was. samePicture compares two surfaces.
+ * dropping leaves the cache as it was. A take also leaves alone the surfaces whose files were not
+ * asked for during the reread or hold the same picture as before. samePicture compares the size,
+ * pixel format, colour key, alpha and pixels of two surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     // The cache outlives each test, so each test loads its own files from a fresh TempDir.
     CSurfaceManager& cache = CSurfaceManager::instance();
 };
+
+// The picture drawn over a plain background of its own size; the caller frees the result.
+SDL_Surface* drawnOver(SDL_Surface* picture, Uint8 red, Uint8 green, Uint8 blue)
+{
+    SDL_Surface* target = makeSurface(picture->w, picture->h);
+    paint(target, 0, 0, picture->w, picture->h, red, green, blue);
+    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    return target;
+}
 
 TEST_F(SurfaceManagerTest, LoadsEachNameOnceAndKeysCyan)
 {
@@ -43,9 +54,7 @@
     // once.
     EXPECT_EQ(log.countPrefix("Surface: " + path + ", address: "), 1);
 
-    SDL_Surface* target = makeSurface(4, 4);
-    paint(target, 0, 0, 4, 4, 1, 2, 3);
-    SDL_BlitSurface(first, nullptr, target, nullptr);
+    SDL_Surface* target = drawnOver(first, 1, 2, 3);
     // The cyan corner lets the target's 1, 2, 3 show through, while 200, 10, 10 elsewhere reads as
     // C80A0A.
     EXPECT_EQ(colourAt(target, 0, 0), 0x010203u);  // cyan is transparent
@@ -104,9 +113,7 @@
     // key.
     EXPECT_NE(picture->format->Amask, 0u);
 
-    SDL_Surface* target = makeSurface(2, 2);
-    paint(target, 0, 0, 2, 2, 0, 0, 0);
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    SDL_Surface* target = drawnOver(picture, 0, 0, 0);
     // Alpha 0x80 over black gives red about 128, while the fully transparent blue leaves black.
     EXPECT_NEAR(int(colourAt(target, 0, 0) >> 16), 128, 2);  // half-transparent red over black
     EXPECT_EQ(colourAt(target, 0, 1), 0x000000u);            // fully transparent blue
@@ -175,6 +182,83 @@
     EXPECT_EQ(cached->w, 3);
 }
 
+TEST_F(SurfaceManagerTest, ATakenPictureIsDrawnWithItsOwnCyanTransparent)
+{
+    const std::string path = writePicture(dir, "keyed.bmp", 4, 1, 200, 10, 10);
+    SDL_Surface* cached = cache.getSurface(path);
+    ASSERT_NE(cached, nullptr);
+
+    // The new picture is cyan in its left half, where the cached one is red.
+    SDL_Surface* picture = makeSurface(4, 1);
+    paint(picture, 0, 0, 2, 1, 0, 255, 255);
+    paint(picture, 2, 0, 2, 1, 10, 10, 200);
+    saveBmp(picture, path);
+    {
+        CPictureReread reread;
+        EXPECT_EQ(cache.getSurface(path), cached);
+        EXPECT_EQ(colourAt(cached, 0, 0), 0xC80A0Au);  // not taken yet
+        reread.take();
+    }
+    SDL_Surface* target = drawnOver(cached, 1, 2, 3);
+    EXPECT_EQ(colourAt(target, 0, 0), 0x010203u);  // the colour key came with the new picture
+    EXPECT_EQ(colourAt(target, 3, 0), 0x0A0AC8u);
+    SDL_FreeSurface(target);
+}
+
+TEST_F(SurfaceManagerTest, ATakenPictureIsDrawnWithItsOwnAlpha)
+{
+    const std::string path = dir.write("glass.png", encodePngRgba(2, 1, {0xFF0000FFu, 0x0000FFFFu}));
+    SDL_Surface* cached = cache.getSurface(path);
+    ASSERT_NE(cached, nullptr);
+
+    // Opaque red and blue become half-transparent green and fully transparent white.
+    dir.write("glass.png", encodePngRgba(2, 1, {0x00FF0080u, 0xFFFFFF00u}));
+    {
+        CPictureReread reread;
+        EXPECT_EQ(cache.getSurface(path), cached);
+        reread.take();
+    }
+    EXPECT_NE(cached->format->Amask, 0u);
+    SDL_Surface* target = drawnOver(cached, 0, 0, 0);
+    EXPECT_NEAR(int((colourAt(target, 0, 0) >> 8) & 0xFF), 128, 2);
+    EXPECT_EQ(colourAt(target, 1, 0), 0x000000u);
+    SDL_FreeSurface(target);
+}
+
+TEST_F(SurfaceManagerTest, ATakeReplacesOnlyChangedPicturesThatWereAskedFor)
+{
+    const std::string changedPath = writePicture(dir, "changed.bmp", 2, 2, 200, 0, 0);
+    const std::string samePath = writePicture(dir, "unchanged.bmp", 2, 2, 0, 200, 0);
+    const std::string unaskedPath = writePicture(dir, "unasked.bmp", 2, 2, 0, 0, 200);
+    SDL_Surface* changed = cache.getSurface(changedPath);
+    SDL_Surface* same = cache.getSurface(samePath);
+    SDL_Surface* unasked = cache.getSurface(unaskedPath);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    const void* samePixels = same->pixels;
+
+    writePicture(dir, "changed.bmp", 2, 2, 100, 0, 0);
+    writePicture(dir, "unasked.bmp", 2, 2, 0, 0, 100);
+    {
+        CPictureReread reread;
+        EXPECT_EQ(cache.getSurface(changedPath), changed);
+        EXPECT_EQ(cache.getSurface(samePath), same);
+        EXPECT_EQ(cache.latestPicture(unasked), unasked);
+        reread.take();
+    }
+    EXPECT_EQ(colourAt(changed, 1, 1), 0x640000u);
+    EXPECT_EQ(colourAt(same, 1, 1), 0x00C800u);
+    EXPECT_EQ(same->pixels, samePixels);  // the identical picture was dropped, not swapped in
+    EXPECT_EQ(colourAt(unasked, 1, 1), 0x0000C8u);
+    {
+        CPictureReread reread;
+        EXPECT_EQ(cache.getSurface(unaskedPath), unasked);
+        reread.take();
+    }
+    EXPECT_EQ(colourAt(unasked, 1, 1), 0x000064u);
+}
+
 TEST_F(SurfaceManagerTest, APictureFirstAskedForDuringARereadIsCachedOnlyWhenTaken)
 {
     const std::string path = writePicture(dir, "new.bmp", 2, 2, 0, 200, 0);
@@ -192,12 +276,45 @@
     {
         CPictureReread reread;
         taken = cache.getSurface(path);
+        // A second request in the same reread gets the same surface without another read.
+        EXPECT_EQ(cache.getSurface(path), taken);
         reread.take();
     }
     EXPECT_EQ(cache.getSurface(path), taken);
     // After take the surface is cached, so this call reads nothing and the two reads log two
     // lines.
     EXPECT_EQ(log.countPrefix("Surface: " + path + ", address: "), 2);  // read once per reread, then cached
+}
+
+TEST(SamePicture, ComparesKeyValueAlphaAndPixelFormat)
+{
+    SDL_Surface* a = makeSurface(3, 2);
+    SDL_Surface* b = makeSurface(3, 2);
+    paint(a, 0, 0, 3, 2, 0, 0, 0);
+    paint(b, 0, 0, 3, 2, 0, 0, 0);
+    // Both have a colour key, but not of the same colour.
+    SDL_SetColorKey(a, SDL_SRCCOLORKEY, SDL_MapRGB(a->format, 0, 255, 255));
+    SDL_SetColorKey(b, SDL_SRCCOLORKEY, SDL_MapRGB(b->format, 255, 0, 255));
+    EXPECT_FALSE(samePicture(a, b));
+    SDL_SetColorKey(b, SDL_SRCCOLORKEY, SDL_MapRGB(b->format, 0, 255, 255));
+    EXPECT_TRUE(samePicture(a, b));
+    SDL_SetAlpha(b, SDL_SRCALPHA, 128);
+    EXPECT_FALSE(samePicture(a, b));
+    SDL_SetAlpha(a, SDL_SRCALPHA, 128);
+    EXPECT_TRUE(samePicture(a, b));
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+
+    // Black in 32 bits and black in 16 bits look alike but are not the same picture.
+    SDL_Surface* deep = makeSurface(3, 2);
+    SDL_Surface* shallow = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(shallow, nullptr);
+    paint(deep, 0, 0, 3, 2, 0, 0, 0);
+    SDL_FillRect(shallow, nullptr, SDL_MapRGB(shallow->format, 0, 0, 0));
+    EXPECT_EQ(colourAt(deep, 2, 1), colourAt(shallow, 2, 1));
+    EXPECT_FALSE(samePicture(deep, shallow));
+    SDL_FreeSurface(deep);
+    SDL_FreeSurface(shallow);
 }
 
 TEST(SamePicture, ComparesSizeColourKeyAndEveryPixel)
